RunKvxscan can block a test forever. If kvxscan closes its standard output and standard error but never exits, the final wait for its exit code has no time limit, so deadlineSeconds does not help. Such a child should be killed once the deadline passes and reported as hung with exit code -1, so that the test fails with a clear result instead of stalling the suite.

Once RunKvxscan has closed whatever is left in fds, it calls waitpid(child, &status, 0). With no flags, that call blocks until the child terminates, however long that takes. End of file on a pipe only proves that nobody holds its write end any more, not that the process is gone. A kvxscan that closes both streams and then deadlocks during shutdown would therefore hold the test at this line. ToolRun documents hung as no output and no exit for the whole deadline, and this state fits that description, yet nothing at the wait looks at the deadline.

I want the reaping step to respect deadlineSeconds as well. A helper, ReapWithin, calls waitpid with WNOHANG, compares steady_clock with the deadline and pauses for one millisecond between attempts. An alarm with a SIGALRM handler would also interrupt a blocking waitpid, but it would change signal handling for the whole test process. A separate waiting thread is more machinery than this needs. The pause is short because a process closes its descriptors slightly before it can be reaped, so the first attempt will often find it not yet ready, and ordinary runs should not be slowed noticeably.

Suppose deadlineSeconds is 2 and the child closes both streams and then sleeps forever. At present waitpid never returns, so the caller gets no ToolRun at all. With the new lines, ReapWithin gives up after about two seconds, hung becomes true, the child receives SIGKILL, and the blocking waitpid then collects it. WIFEXITED is false for that status, so exitCode is -1. If the child instead exits normally with code 3, ReapWithin fills status, hung stays false and exitCode is 3, as it is now.

A child that is already marked hung skips ReapWithin and goes straight to the kill and the blocking wait. It has probably been sent SIGKILL already, but a second one is harmless, because the process has not been reaped and its pid cannot have been reused. A negative deadlineSeconds must keep waiting without limit, since poll treats a negative timeout that way. Any nonzero result from waitpid ends the polling, so an error cannot keep the helper looping. If the child exits between the last check and the kill, the run is still marked hung although exitCode may hold its real code; I accept that, because the deadline has passed by then.

The new wait starts after the streams are finished, so its time comes on top of any earlier silence. A run that legitimately needs longer than the deadline to shut down after closing its streams will now be killed, which callers can notice, but the default of 120 seconds leaves ample room. Tests should pin down that a normal run keeps its exit code with hung false. The stuck case needs a child that closes both streams and stays alive, run with a short deadline, and should expect hung true and exitCode -1.

@@ -15,10 +15,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace kovran::test {
 namespace {
+
+// Waits for the child to exit, but no longer than the deadline. Returns false if the deadline
+// passes first; the child is then still running and still has to be reaped. A negative deadline
+// waits without limit, as a negative timeout does for poll.
+bool ReapWithin(pid_t child, int deadlineSeconds, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
+    // Nonzero means that the child was reaped, or that waiting failed and would fail again.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (deadlineSeconds >= 0 && Clock::now() >= deadline) return false;
+        // A child closes its streams shortly before it can be reaped, so the pause is short:
+        // one millisecond, with no descriptors to watch.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
 
 // Runs only in the child and never returns: either execv replaces the process, or _exit(127) ends
 // it, so a missing program shows as exit code 127.
@@ -100,7 +117,13 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // End of file on both streams does not prove that the child exits, so the deadline holds here
+    // too. The second SIGKILL for a child already found hung is harmless: it is not reaped yet.
+    if (run.hung || !ReapWithin(child, options.deadlineSeconds, &status)) {
+        run.hung = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     // A child killed by a signal, including a hung one killed above, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
